A custom script given to WriteJobTools can only write @STANDIN@ for the stand-in's path; the slow file's path is filled in for the default script alone. Let a custom script write @SLOW@ for that quoted path, so tests can switch its slowness too.

WriteJobTools sets t.slow to dir.Sub("slow"), but only the default script uses it: that text is built by concatenating t.slow between single quotes. A script passed by the caller goes through one substitution, for @STANDIN@. A test that wants its own apptainer script to react to the slow file therefore has to work out the path itself before the call, because JobTools with its slow member is only returned afterwards. That repeats the file name "slow" outside the function that chooses it.

I give the slow path its own mark, @SLOW@, treated the same way as @STANDIN@. The present loop is tied to one mark by the literal and by the hard-coded length 9, so a second copy would need another counted length. A small file-local helper that takes the mark and its value avoids that and uses mark.size() instead. The default script can then use @SLOW@ as well, so both kinds of script get the path by the same route. Another parameter would be worse, since it would change the declared signature for something the script text can already express.

Suppose the directory is /tmp/zavik-test-abc and the custom script contains "if [ -e @SLOW@ ]; then sleep 5; fi". Today the mark stays in the written file, so the shell tests for a relative file literally named @SLOW@ and probably never sleeps. With the new mark the line reads "if [ -e '/tmp/zavik-test-abc/slow' ]; then sleep 5; fi". The default script for that directory comes out as the same text as before, including the quotes and the newline before exec.

The slow path goes in before @STANDIN@ is searched for, which keeps the present order of the two insertions. Each search still resumes after the inserted value, so a value that contains its own mark cannot cause an endless loop. Because the quotes come with the value, a script must not add its own around a mark, and a comment should say so. A test should pass a script that uses @SLOW@ twice and check that both are replaced, and that a script without the mark is written as it is today.

@@ -27,6 +27,15 @@
 
 namespace zavik::testing {
 
+// Replaces each mark in text with value. The search resumes after the inserted value, so replaced
+// text is not scanned again for the same mark.
+static void FillIn(std::string& text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
 std::string BinPath(const std::string& program) { return std::string(ZAVIK_BIN_DIR) + "/" + program; }
 
 int FreePort() {
@@ -47,16 +56,13 @@
   JobTools t{.bin = dir.Sub("bin"), .manifest = "", .slow = dir.Sub("slow")};
   std::string text = script;
   if (text.empty()) {
-    text = "#!/bin/sh\nif [ -e '" + t.slow +
-           "' ]; then export ZAVIK_STANDIN_SLEEP=60; fi\nexec @STANDIN@ \"$@\"\n";
+    text = "#!/bin/sh\nif [ -e @SLOW@ ]; then export ZAVIK_STANDIN_SLEEP=60; fi\n"
+           "exec @STANDIN@ \"$@\"\n";
   }
-  const std::string standin = "'" + BinPath("apptainer-standin") + "'";
-  // The search resumes after the inserted path, so replaced text is not scanned again. The 9 below
-  // is the length of @STANDIN@.
-  for (size_t at = text.find("@STANDIN@"); at != std::string::npos;
-       at = text.find("@STANDIN@", at + standin.size())) {
-    text.replace(at, 9, standin);
-  }
+  // A script given by the caller may use both marks too. The paths go in with single quotes around
+  // them, so a script must not quote the marks itself.
+  FillIn(text, "@SLOW@", "'" + t.slow + "'");
+  FillIn(text, "@STANDIN@", "'" + BinPath("apptainer-standin") + "'");
   std::filesystem::create_directories(t.bin);
   dir.Write("bin/apptainer", text);
   std::filesystem::permissions(t.bin + "/apptainer", std::filesystem::perms::owner_all);
